Nested block inserts multiply their scales level by level, and the tree build accepts whatever comes out. With large scales the product leaves the range of double, so nested entries enter the tree with an infinite or NaN origin or matrix, and their own children inherit it. Such entries describe no place in the drawing. A nested insert whose composed origin or matrix is not finite should be left out, together with everything below it, and the result should report the tree as cut. Its siblings should still be expanded, the entry limit must keep bounding the work, and main-list inserts stay as they are.

The loop that expands the tree computes each nested entry from its parent: the origin is the parent's origin plus the parent's matrix applied to the insert point, and the matrix is the parent's matrix times the insert's own. These results go straight into the entry. Nothing between the multiplication and the later `Link` call asks whether the six numbers are still finite.

Every level multiplies by another scale, so finite inputs are enough to overflow. The header allows depths 0 to 63 and says that a definition may insert itself, so one insert with a large scale can be applied dozens of times. Two definitions with extreme scales are already sufficient without any cycle.

Once an element of the matrix is infinite, the next level makes it worse. An unrotated insert has zeros in its matrix, and infinity times zero is NaN. That NaN then spreads through the sums into the origin and the other matrix elements of the descendants. The consumers that use the tree for extents or drawing probably cannot do anything sensible with such an entry, because a comparison with NaN is always false.

A short example has no cycle. The main list inserts definition P at (0, 0) with scale 1e200 and angle 0, and P inserts Q at (3, 0) with scale 1e200. Under the present lines the entry for Q gets `OriginX` 3e200 and `MatrixA` infinity. The tree has two entries and `Cut` stays false, so the caller is told that the tree is complete. If Q holds an insert at (0, 0), that third entry gets `OriginX` = 3e200 + infinity * 0, which is NaN. Under the new lines the insert of Q is rejected, the tree holds only the entry for P, and `Cut` is true.

The cyclic case shows the same thing at depth. Take a main-list insert with scale 1 of a definition that inserts itself with scale 1e6 at (3, 1), with all angles 0 and few enough elements that only the depth limit matters. `MatrixA` is about 1e306 at depth 51 and infinite at depth 52. Today the chain runs on to depth 63 and yields 64 entries, the last twelve of them non-finite. With the check it ends after depth 51 with 52 entries. `Cut` is true in both cases, today because of the depth limit and afterwards because of the overflow.

I compose the origin and the matrix as one value, `Placement`, and test it with `IsFinite` before an entry exists. That order matters because the element budget is charged per entry, as the main-list loop shows with `placeWithinBudget`. A rejected insert must not add its definition's elements to `PlacedElements`. Testing after the entry is linked and charged would mean taking the charge back.

For a rejected insert I set `Cut` and continue with the next insert of the same parent. This resembles what the depth limit does, which drops one entry's children and goes on with the next entry. Ending the whole build, as the placed-element limit does, would be wrong here, because overflow says something about one branch only. A sibling with an ordinary scale is perfectly usable.

Clamping the numbers to the largest double would be an alternative, but it would invent a position and a shape that the drawing never asked for. Keeping the entry as a placeholder would leave every consumer with the same problem. A tighter bound than finiteness would remove entries that are representable today, and I have no basis in this code for choosing such a number. An element under a matrix close to the limit can therefore still overflow when a consumer transforms it, but the numbers in nested entries themselves are always finite.

There is one trap in simply continuing. Today every insert that the inner loop handles ends up as an entry, so the limit of 1,000,000 entries also bounds the number of iterations. If rejected inserts left no trace, many parents that share a definition with many overflowing inserts could make the loop run for parents times inserts without the tree growing. I therefore count rejected inserts in `dropped` and add that count to `tree.size()` in both entry-limit checks. A rejected insert uses up one place of the limit, just as its non-finite entry does now.

The two checks still agree with each other. If the inner loop finds that `tree.size() + dropped` has reached the limit with inserts left over, the check before the loop has already seen that the sum plus `inserts` passes the limit and has set `Cut`. The early return therefore never reports a complete tree by mistake. With `dropped` at 0 both conditions reduce to the present ones.

I leave main-list inserts alone. Their matrix is a product of one scale with what are evidently a cosine and a sine, so it cannot overflow from finite fields, and other code may rely on how these entries line up with the insert list. If such an insert itself carries a non-finite value, its entry stays as it is now. Its children can no longer enter the tree, because a non-finite parent origin or matrix element always makes at least one of the child's six numbers non-finite. `Cut` is then set if there are children in use.

For ordinary drawings the arithmetic has to stay exactly the same. `NestedPlacement` keeps the products, their order and the grouping of the sums, so finite entries should come out with the same values. The loop currently copies the whole parent entry, `Name` included, because `tree` may reallocate while it grows. Only the parent's placement and depth are needed, so I copy just those two before the first append, and the protection against the moving parent remains.

Callers notice two things: non-finite nested entries and their descendants are gone, and `Cut` can be true for this new reason. The clipboard, JWS and JWW units all take the `JwwBlockTreeResult` of this build, so they probably pass `Cut` on as a warning, and that is the right signal for missing content. The header describes `Cut` in terms of the three limits only, so its wording is worth extending separately. It also has to be checked that the build does not use a fast-math option, since that may let the compiler assume `std::isfinite` is always true.

A test should pin down the two-definition example: one entry, `Cut` true, and `PlacedElements` equal to the element count of P alone. Adding a second insert to P with scale 1 after the overflowing one should give two entries, which shows that siblings survive. The self-inserting definition with scale 1e6 should give 52 entries, all finite. An ordinary nested insert, such as a parent at (10, 0) with scale 2 and an insert at (3, 1), should still land on (16, 2) with `Cut` false.

@@ -2,7 +2,9 @@
  * Flattens nested block inserts into a list of entries in drawing coordinates and numbers the
  * definitions they reach. BuildJwwBlockTree first marks the reachable definitions and hands out
  * NewNumber, then enters the top inserts and expands the list in place until it ends or a limit
- * cuts it. Both steps resolve numbers to positions through JwwBlockDefIndex. JwwBlockNumberMap
+ * cuts it. A nested insert whose composed transform is no longer finite is left out with all it
+ * holds, which counts as a cut too. Both steps resolve numbers to positions through
+ * JwwBlockDefIndex. JwwBlockNumberMap
  * reads the marks and new numbers, so its answers are current only after a build.
  */
 #include "jww/BlockTree.h"
@@ -32,6 +34,49 @@
     const double c = std::cos(insert.Angle);
     const double s = std::sin(insert.Angle);
     return {insert.ScaleX * c, -insert.ScaleY * s, insert.ScaleX * s, insert.ScaleY * c};
+}
+
+// Where an entry puts its definition: the point (x, y) lands on
+// (X + M.A*x + M.B*y, Y + M.C*x + M.D*y).
+struct Placement {
+    double X, Y;
+    Matrix M;
+};
+
+Placement PlacementOf(const TEntJwwBlockTree& entry) {
+    return {entry.OriginX, entry.OriginY, {entry.MatrixA, entry.MatrixB, entry.MatrixC, entry.MatrixD}};
+}
+
+void SetPlacement(TEntJwwBlockTree& entry, const Placement& placement) {
+    entry.OriginX = placement.X;
+    entry.OriginY = placement.Y;
+    entry.MatrixA = placement.M.A;
+    entry.MatrixB = placement.M.B;
+    entry.MatrixC = placement.M.C;
+    entry.MatrixD = placement.M.D;
+}
+
+// The placement of an insert held by the definition that `parent` places.
+Placement NestedPlacement(const Placement& parent, const TEntJwwBlock& insert) {
+    const Matrix& p = parent.M;
+    const Matrix m = InsertMatrix(insert);
+    // The insert point is in the parent definition's coordinates: a parent at (10, 0) with the
+    // matrix {2, 0, 0, 2} puts an insert at (3, 1) on (16, 2).
+    const double x = parent.X + p.A * insert.X + p.B * insert.Y;
+    const double y = parent.Y + p.C * insert.X + p.D * insert.Y;
+    // Parent matrix times own matrix, in this order, so that the insert's scale and rotation act
+    // first; swapping them changes the result under uneven scales.
+    return {x, y,
+            {p.A * m.A + p.B * m.C, p.A * m.B + p.B * m.D,
+             p.C * m.A + p.D * m.C, p.C * m.B + p.D * m.D}};
+}
+
+// Scales multiply from level to level: 1e200 inside 1e200 is infinite, and one level further
+// infinity times zero gives NaN.
+bool IsFinite(const Placement& placement) {
+    const Matrix& m = placement.M;
+    return std::isfinite(placement.X) && std::isfinite(placement.Y) && std::isfinite(m.A) &&
+           std::isfinite(m.B) && std::isfinite(m.C) && std::isfinite(m.D);
 }
 
 // The elements an entry of this definition places, its own inserts aside (they are entries).
@@ -143,22 +188,20 @@
             return result;
         }
         const TEntJwwBlock& insert = top.BlockInserts[k];
-        const Matrix m = InsertMatrix(insert);
         TEntJwwBlockTree entry;
         entry.Base = insert.Base;
         entry.Depth = 0;
         entry.Parent = -1;
         entry.DefNumber = insert.DefNumber;
-        entry.OriginX = insert.X;
-        entry.OriginY = insert.Y;
-        entry.MatrixA = m.A;
-        entry.MatrixB = m.B;
-        entry.MatrixC = m.C;
-        entry.MatrixD = m.D;
+        SetPlacement(entry, {insert.X, insert.Y, InsertMatrix(insert)});
         Link(entry, defs, index);
         if (!placeWithinBudget(entry)) return result;
         tree.push_back(std::move(entry));
     }
+
+    // Nested inserts left out because their placement is not finite. They count towards the entry
+    // limit, which so bounds the inserts looked at and not only the entries made.
+    size_t dropped = 0;
 
     // The tree is its own queue: entries appended below are reached later by this same loop, which
     // yields the level order.
@@ -169,33 +212,34 @@
         if (inserts == 0) continue;
         // The limits act differently. At depth 63 only this entry's children are dropped and the
         // loop goes on with the next entry. At the entry limit the tree is filled first: with
-        // 999,998 entries and 5 inserts, at most two more go in before the return.
-        if (tree[j].Depth >= kBlockTreeMaxDepth || tree.size() + inserts > kBlockTreeMaxEntries) {
+        // 999,998 entries and 5 inserts, at most two more go in before the return. A dropped
+        // insert takes up the place of an entry here.
+        if (tree[j].Depth >= kBlockTreeMaxDepth ||
+            tree.size() + dropped + inserts > kBlockTreeMaxEntries) {
             result.Cut = true;
             if (tree[j].Depth >= kBlockTreeMaxDepth) continue;
             // Take what still fits, then stop growing.
         }
         // The parent may move while entries are appended: copy what the children need first.
-        const TEntJwwBlockTree parent = tree[j];
+        const Placement parent = PlacementOf(tree[j]);
+        const int32_t depth = tree[j].Depth + 1;
         for (size_t k = 0; k < inserts; ++k) {
-            if (tree.size() == kBlockTreeMaxEntries) return result;
+            if (tree.size() + dropped == kBlockTreeMaxEntries) return result;
             const TEntJwwBlock& insert = def.BlockInserts[k];
-            const Matrix m = InsertMatrix(insert);
+            const Placement placement = NestedPlacement(parent, insert);
+            // Only this insert and what lies below it are lost; its siblings may still be finite.
+            // It is dropped before its elements are counted.
+            if (!IsFinite(placement)) {
+                result.Cut = true;
+                ++dropped;
+                continue;
+            }
             TEntJwwBlockTree entry;
             entry.Base = def.Base; // a nested entry carries the base of the definition holding it
-            entry.Depth = parent.Depth + 1;
+            entry.Depth = depth;
             entry.Parent = static_cast<int32_t>(j);
             entry.DefNumber = insert.DefNumber;
-            // The insert point is in the parent definition's coordinates: a parent at (10, 0) with
-            // the matrix {2, 0, 0, 2} puts an insert at (3, 1) on (16, 2).
-            entry.OriginX = parent.OriginX + parent.MatrixA * insert.X + parent.MatrixB * insert.Y;
-            entry.OriginY = parent.OriginY + parent.MatrixC * insert.X + parent.MatrixD * insert.Y;
-            // Parent matrix times own matrix, in this order, so that the insert's scale and
-            // rotation act first; swapping them changes the result under uneven scales.
-            entry.MatrixA = parent.MatrixA * m.A + parent.MatrixB * m.C;
-            entry.MatrixB = parent.MatrixA * m.B + parent.MatrixB * m.D;
-            entry.MatrixC = parent.MatrixC * m.A + parent.MatrixD * m.C;
-            entry.MatrixD = parent.MatrixC * m.B + parent.MatrixD * m.D;
+            SetPlacement(entry, placement);
             Link(entry, defs, index);
             // This ends the whole build, not just this parent: the entry is dropped and later,
             // smaller inserts are not tried.
